The tests of the 17-byte series format prepare their files through `write_series`, which notices when the file cannot be created but not when a later record is refused. A file that lost records can then be compared with another that lost the same ones, and the reading test can pass on a fraction of the intended records. When creation does fail, the calling test carries on with whatever the file holds. We want a series that was not completely written to be reported with its reason, to end the test that needed it, and to show which headers were in use.

`write_series` checks one thing, that `create_series_file` returns true. Everything after that goes through `dfputc` and `dfputc_rest`, which return `void`, so a record that the host refuses leaves no trace in the helper. The only sign is `series_error`, which holds the errno of the first write the file did not take and stays 0 while the file holds every record. `write_series` never looks at it.

This matters because the two tests that use the helper compare files written by the same sequence of calls. Suppose the host takes two writes per file and refuses the rest. With base 0, the narrow file then holds its header and the defect at sector 5, and the wide file holds the same two records in its own format. Both read back as a single defect, 5-5, so the lists are equal and `ASSERT_FALSE(wide.empty())` is satisfied. The file written with `big` is cut in the same way, so its list also has one entry and the size comparison holds. The reading test therefore probably passes without having seen a zone or any of the types in the loop. With the new check, the first `write_series` call fails with `series_error` at `ENOSPC`, and the test stops there.

The second weakness is the one that the existing comment admits: an `ASSERT` leaves only the helper. If creation fails, the caller goes straight on to `bytes()` or `read_series` and judges whatever is on disk, which on a later pass of the loop may be the file from the previous call. The test is still marked as failed, but the messages that follow describe stale content and draw attention away from the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point, and the comment has to change because it would no longer be true of the callers.

I could check `series_error` after every `dfputc`, but that adds noise without information. The variable keeps the first failure until a new file is created, so one check at the end covers the whole sequence. I place it after `new_session` is set back to 2, so that leaving through the assertion does not leave the session in append mode. Making the helper return a `bool` is the other obvious route, but each caller would then have to remember to test it, and the errno text would have to be produced at each call. An assertion inside the helper keeps the reason next to the check.

Both tests loop over several headers, and the helper's own failure line is the same for all of them. A `SCOPED_TRACE` in each loop names the narrow and wide header, and in the reading test also the direction. `RefusedWriteMarksTheFileAndStopsAddingToIt` already labels its cases in this way. The headers are cast to `int`, because a `uint8_t` would otherwise be printed as a character.

The new check needs a test of its own, since in a normal run it never fires. `FileFault` can refuse writes after a chosen count, and the header record counts as the first write. With `writes_ok` at 2, creation succeeds, the defect at sector 5 gets in, and the rest record after it is refused. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one fatal failure whose text contains `series_error`. That macro runs its statement inside a local class, so it cannot use local variables of the test, but the constant `kRecordForward` and a literal 0 are enough.

The same test should also pin down the state that is left behind: `series_error` equal to `ENOSPC`, the default error of `FileFault`, and a file of exactly two records, 18 bytes. This shows that the creation check alone would have let the short file through. The fault is cleared before these checks, so it does not reach a later test even if one of them fails.

On a host that takes all the writes, `series_error` is 0 at the end of `write_series`, so the existing comparisons run on the same files as before. No expectation in the two tests is relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Series file names, the record writer with its rest record, and reading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -428,8 +429,8 @@
     new_session = 2;
     saver = nast = 1;
     position = 0;
-    // ASSERT leaves only this helper. The calling test goes on and would then compare whatever the
-    // file holds.
+    // ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // they stop as well and do not compare whatever the file holds.
     ASSERT_TRUE(create_series_file(pitlog_name, header));
     dfputc(0x40, base + 5, 0);
     nast = 0;
@@ -446,6 +447,9 @@
     new_session = 1;
     dfputc(kRecordJumped, base + 11, base + 999);  // a continued series appends
     new_session = 2;
+    // dfputc returns nothing, so a refused record shows only here. series_error keeps the first
+    // failure, which makes one check enough for all the records above.
+    ASSERT_EQ(series_error, 0) << std::strerror(series_error);
 }
 
 struct Read {
@@ -494,6 +498,22 @@
 
 }  // namespace
 
+// Two files that lost the same records would still compare equal, so write_series itself has to
+// fail when the host refuses one of them.
+TEST_F(InTempDir, WriteSeriesFailsWhenARecordIsRefused) {
+    kavro::platform::FileFault fault;
+    fault.name = "series/T.000";
+    // The header and the first defect get in, and the rest record after them is refused. Creating
+    // the file succeeds, so only the check at the end of write_series can notice.
+    fault.writes_ok = 2;
+    kavro::platform::set_file_fault(fault);
+    // The macro runs the call inside a local class, where no local variable can be used.
+    EXPECT_FATAL_FAILURE(write_series(kRecordForward, 0), "series_error");
+    kavro::platform::clear_file_fault();
+    EXPECT_EQ(series_error, ENOSPC);
+    EXPECT_EQ(bytes(), narrow_record(kRecordForward, 0, 0) + narrow_record(0x40, 5, 0));
+}
+
 // Writes the same calls under a 9-byte and a 17-byte header and compares the files byte for byte,
 // widening each narrow record into the one expected.
 TEST_F(InTempDir, WideRecordsAreTheTwinsOfNarrowOnes) {
@@ -501,9 +521,11 @@
         uint8_t narrow_header, wide_header;
     } cases[] = {{kRecordForward, kRecordForwardWide}, {kRecordReverse, kRecordReverseWide}};
     for (const Case& c : cases) {
-        write_series(c.narrow_header, 0);
+        SCOPED_TRACE(testing::Message() << "headers " << int(c.narrow_header) << " and "
+                                        << int(c.wide_header));
+        ASSERT_NO_FATAL_FAILURE(write_series(c.narrow_header, 0));
         const std::string narrow = bytes();
-        write_series(c.wide_header, 0);
+        ASSERT_NO_FATAL_FAILURE(write_series(c.wide_header, 0));
         const std::string wide = bytes();
         ASSERT_EQ(narrow.size() % 9, 0u);
         // The same number of records in both files, each 17 bytes instead of 9: 27 bytes would
@@ -546,9 +568,11 @@
     // Numbers cut to 32 bits would come back small and fail below.
     const uint64_t big = 0xFFFFFFF0ull;  // the records straddle sector 2^32
     for (const Case& c : cases) {
-        write_series(c.narrow_header, 0);
+        SCOPED_TRACE(testing::Message() << "headers " << int(c.narrow_header) << " and "
+                                        << int(c.wide_header) << " backward " << c.backward);
+        ASSERT_NO_FATAL_FAILURE(write_series(c.narrow_header, 0));
         std::vector<Read> narrow = read_series(c.backward);
-        write_series(c.wide_header, 0);
+        ASSERT_NO_FATAL_FAILURE(write_series(c.wide_header, 0));
         const std::vector<Read> wide = read_series(c.backward);
         // The narrow file keeps F8h and F9h as they are, so they are mapped to the type the wide
         // one stores before the two lists are compared.
@@ -558,7 +582,7 @@
         // Two empty lists would also be equal, so this makes sure something was read.
         ASSERT_FALSE(wide.empty());
 
-        write_series(c.wide_header, big);
+        ASSERT_NO_FATAL_FAILURE(write_series(c.wide_header, big));
         const std::vector<Read> far = read_series(c.backward);
         // ASSERT, because the loop below uses the same index in both lists.
         ASSERT_EQ(far.size(), wide.size());
